The heap trim test can report success without having measured anything. When the process's resident size cannot be read after the trim, the test takes it as zero bytes, and that looks like a perfect trim. When the reading before the trim is missing, the test does fail, but it prints a resident size of 0 as if it had been measured. Running out of memory while the small blocks are being allocated crashes the test program. A missing reading or a failed small allocation should fail the test with a message that names the cause, and still release the blocks it holds.

The weak point is how resident_bytes reports failure. It returns 0 when /proc/self/statm cannot be opened, and it sets resident to 0 when fscanf does not deliver two fields. The caller cannot tell that 0 from a measurement. The result of sysconf is also cast to std::size_t without a check, so an error value of -1 would turn into a huge factor.

What this does depends on which reading fails, because the final check is EXPECT_LT(after + kTotal / 2, before). kTotal is 48 MiB, so kTotal / 2 is 25165824. Suppose the first reading gives 15000 resident pages of 4096 bytes, which is 61440000, and the second one fails. Then after is 0, the check compares 25165824 with 61440000, and it passes whatever trim_heap did to the pages. If the first reading fails instead, before is 0 and nothing unsigned can be less than it. The test then fails, but its message starts with "resident 0", which points at the heap rather than at the reading.

I want the missing value to be part of the type, so resident_bytes will return std::optional<std::size_t>. It gives std::nullopt when the page size is not positive, when the file does not open, when fewer than two fields are parsed, or when the resident count is not positive. A running process has resident pages, so a count of 0 is no more usable than a failed parse. Keeping 0 as the marker and checking for it in the test would also work, but any later use of the helper could forget that check and bring the silent pass back. With the optional, the comparison needs an explicit dereference, and the two assertions belong right before it.

A missing reading should fail the test, not skip it. Today a failed first reading already ends in a failure, so a skip would weaken the test there. It would also let a machine without a readable statm look fine while the resident check never runs. In the example above, after becomes std::nullopt, and the test stops at the assertion with a message that the size after the trim could not be read. When both readings succeed, say 15000 pages before and 2000 after, the check still compares 8192000 + 25165824 with 61440000 and passes as it does now.

The other unhandled case is the loop that fills blocks. It pushes the result of malloc straight into the vector and then has touch write to it. If malloc returns a null pointer, that write goes to address zero and takes down the whole test program, including any tests that have not run yet. I check the pointer before it enters the vector. On failure the test frees what it has collected so far and fails with the index of the block that could not be allocated.

That message also needs the number of blocks, which is kTotal / kBlock, or 98304 with blocks of 512 bytes. The reserve call and the loop condition already spell out this quotient, so I give it a name, kCount, instead of writing it a third time. The number of blocks and the size of each one stay the same, and so does the heap that the trim has to work on.

The new assertions leave the test early, so the position of std::free(pin) matters. At the end of the test it would be skipped whenever a reading is missing. I move it to directly after the second reading. By then both values are taken, so freeing the block cannot affect the comparison, and pin is released on every path through the assertions that follow. It must not move any further up, because the pin is what keeps the freed blocks away from the heap's end while the trim is measured.

No separate case can pin the failure paths down without a way to make the statm read or malloc fail on demand, and adding such a hook only for a test helper is not worth it. What has to hold is that the trim test keeps its existing expectations: no trim at kTrimSlack - 1, a trim at kTrimSlack, and a drop of more than kTotal / 2 in resident memory. On a Linux system with /proc mounted and enough memory, the new conditions are all satisfied, so the test should behave there as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 namespace tolvi::shell {
 namespace {
 
-std::size_t resident_bytes() {
+// Empty when the size cannot be read: a 0 in its place would look like a heap that was
+// handed back whole.
+std::optional<std::size_t> resident_bytes() {
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0;
   long resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (fields != 2 || resident <= 0) return std::nullopt;
+  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(page_size);
 }
 
 // Writes every page so that the block is resident.
@@ -66,10 +72,16 @@
   constexpr std::size_t kBlock = 512;
   constexpr std::size_t kTotal = std::size_t{48} << 20;
   std::vector<char*> blocks;
-  blocks.reserve(kTotal / kBlock);
-  for (std::size_t i = 0; i < kTotal / kBlock; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-    touch(blocks.back(), kBlock);
+  constexpr std::size_t kCount = kTotal / kBlock;
+  blocks.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    char* block = static_cast<char*>(std::malloc(kBlock));
+    if (!block) {
+      for (char* held : blocks) std::free(held);
+      FAIL() << "no memory for block " << i << " of " << kCount;
+    }
+    blocks.push_back(block);
+    touch(block, kBlock);
   }
   // The last block stays, so that the freed ones are not at the heap's end, where the
   // allocator would hand them back by itself.
@@ -81,11 +93,14 @@
   ASSERT_GT(info.fordblks + info.fsmblks, kTotal / 2);
   TrimGate gate(kTrimSlack);
   EXPECT_FALSE(trim_heap(gate, kTrimSlack - 1)) << "after small answers the heap stays as it is";
-  std::size_t before = resident_bytes();
+  std::optional<std::size_t> before = resident_bytes();
   EXPECT_TRUE(trim_heap(gate, kTrimSlack));
-  std::size_t after = resident_bytes();
-  EXPECT_LT(after + kTotal / 2, before) << "resident " << before << " -> " << after;
+  std::optional<std::size_t> after = resident_bytes();
+  // Both sizes are taken, so the pin can go before a check ends the test.
   std::free(pin);
+  ASSERT_TRUE(before.has_value()) << "could not read the resident size before the trim";
+  ASSERT_TRUE(after.has_value()) << "could not read the resident size after the trim";
+  EXPECT_LT(*after + kTotal / 2, *before) << "resident " << *before << " -> " << *after;
 }
 
 }  // namespace
